The relay server tests check that an upload is refused, but they hardly show that the refusal changed nothing. In the wire refusal test only the sequence of the stored envelope is compared afterwards, and the stale upload carries that same sequence, so a relay that answers 409 and stores it anyway still passes. Refused uploads should be shown to leave the party's envelope byte for byte as it was and to reach no subscriber, over plain HTTP and with two processes on one Redis. A newer upload from the party must still be accepted afterwards.

The weak point is the last part of RefusesOnTheWire. The test stores an envelope of sequence 5, runs its table of refused requests, then fetches the envelope, decodes it and compares only its sequence with 5. The comment above that check says that no refused request overwrote the envelope, which is a stronger statement than the comparison supports.

The "stale sequence" case shows why. It sends party.envelope(5), the same sequence as the stored one. Suppose a relay answers 409 but writes the body before it decides. The reply has the expected status, the fetched envelope decodes, its sequence is 5, and the test passes although the stored bytes have been replaced. The one case in the table that could overwrite the envelope with a well-formed one is the case that this check cannot detect.

The remedy is to compare bytes instead of a field. The relay serves an envelope exactly as it was uploaded, which StoresAndServesOverHTTP already relies on, so the test can keep the uploaded string and compare it with the body of a later GET. That needs no decoding, and it also notices a change in any other field. I keep the decoded sequence check next to it, because it still confirms that the served document is a valid envelope.

A byte comparison only helps if the refused upload differs from the stored one. Two calls of party.envelope(5) probably differ already, since sealing uses a fresh nonce, but I do not want the test to rest on that. The envelope method takes a payload as its second argument, so a small helper called rival passes a different one. The default payload has an empty tasks array, while rival puts one string into it, seven characters more. The sealed payload holds the nonce, the ciphertext and the tag, so its length changes as well, and the two bodies cannot be equal.

The second helper, expectStored, fetches the party's envelope and expects status 200 and the given body. Its last argument says what happened just before, and that text goes into the failure message. The same three facts are needed in four tests, so repeating the GET and both expectations with their messages each time would hide what each test is about. Both helpers sit in an unnamed namespace, because this file is one of several linked into the same test binary and the names should not leak into the others.

In the wire test I call expectStored inside the loop, after each case, and not just once at the end. A single check at the end would detect an overwrite but would not say which request caused it. With the check in the loop, the failure message carries the name of the case. The TLS hello comes after the loop and gets its own check, so the final sequence comparison is no longer the only evidence there.

The table also lacks two uploads that belong with the stale one. An envelope of sequence 4 is older than the stored one, and the rule that an upload has to be newer gives 409 for it too. An envelope of sequence 6 is newer, so its sequence alone would be acceptable, but it is sent with a token made from another key. The two-process Redis test already expects 401 for that combination, and I expect the same with the SQLite store. This second case matters most for the stored bytes, because the token is the only reason to refuse it.

Here is the stale case with values. Under the present lines, a faulty relay that stores the refused body gives reply status 409 and decoded sequence 5, and both expectations hold. Under the new lines the same relay gives status 409, but the GET that follows returns the rival's bytes, so the body comparison fails and the message ends with "after stale sequence". A correct relay returns the first upload's bytes and passes.

StoresAndServesOverHTTP stores one envelope and reads it back, so it says nothing about a second upload. I add the whole life of a replacement there. Other content under sequence 1 gets 409 and the first body is still served. Sequence 2 gets 204 and is served in its place. Then the first body is sent again, exactly as it was once accepted, and it gets 409 while sequence 2 stays. The last step is a plain replay of an old upload, which is a natural mistake for a client that retries from a queue. The database check that follows is unaffected, since these uploads use the same channel and the same token.

Event streams need a different kind of proof. That a refused upload publishes nothing is a statement about absence, and waiting for two events and counting them can only catch an extra event that has already arrived by then. A fixed sleep would make the test slower and would still be a guess. Instead I send a refused upload followed by an accepted one, and then wait for the third event. If the refused one had been published, I expect it to arrive ahead of the accepted one on the same stream.

In EventsReachEverySubscriber both streams have already received two envelopes when the new part begins. The test then uploads other content under sequence 2, which gets 409, and then sequence 3, which gets 204. A correct relay gives three events, with the upload of sequence 3 at index 2. If the refused body had been published, index 2 would hold that body and the comparison with last would fail. I wait for the first two events before sending the third because a stream may skip to the newest envelope when several are stored in quick succession, and that must not turn into a false failure.

The Redis test ends with a squatter whose upload of sequence 3 gets 401, and it stops at that status. With two processes on one store, a write that slips through at one of them would show at the other, so I read the envelope back from both ports. Each process also gets other content under sequence 2 and has to refuse it. After that the party uploads its own sequence 3 through the first process and expects 204. If the squatter's attempt had advanced the stored sequence, this genuine upload would be refused as stale. Both streams must then have that upload as their third event.

The additional requests raise the number of calls per test, and the relay has per-address limits. The honest address is kept apart from the hostile ones for that reason. The wire test grows by about a dozen short requests, with only one more unauthorized attempt among them, so I expect it to stay well below any sensible limit. That still has to be checked against the configured values when the test runs.

No expectation is removed or relaxed. The stale case keeps its name, its sequence and its status, and only the payload inside the envelope is different. The rest are further expectations on statuses and bodies, and they follow from rules that the tests already state: an upload has to be newer than the stored one, the token has to be the channel's, and what is served is what was uploaded. The relay itself needs no change for them.

@@ -15,6 +15,25 @@
 using namespace vigilorb;
 using namespace vigilorb::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An envelope of the party's under `sequence` with another payload than party.envelope(sequence)
+// seals: were a refused one stored or published, its bytes would show it even where the sequence is
+// the same.
+std::string rival(const RelayParty& party, std::uint64_t sequence) {
+    return party.envelope(sequence, R"({"generatedAt":1,"tasks":["rival"]})");
+}
+
+// The relay serves exactly `body` as the party's envelope; `after` says in a failure what came
+// just before.
+void expectStored(int port, const RelayParty& party, const std::string& body, const std::string& after) {
+    auto fetched = get(port, party);
+    EXPECT_EQ(fetched.status, 200) << "after " << after;
+    EXPECT_EQ(fetched.body, body) << "after " << after;
+}
+
+}  // namespace
 
 // A PUT answered 204 is read back byte for byte by a GET of the same source path, and the
 // channel's source list names its sequence; every request carries the party's bearer token and
@@ -36,6 +55,15 @@
                      honest);
     EXPECT_EQ(list.status, 200);
     EXPECT_NE(list.body.find("\"sequence\":1"), std::string::npos);
+    // Other content under the stored sequence is refused and leaves the envelope as it was.
+    EXPECT_EQ(put(relay.port(), party, rival(party, 1)).status, 409);
+    expectStored(relay.port(), party, body, "other content under the stored sequence");
+    // A newer envelope takes its place, and the replaced one cannot come back.
+    auto newer = party.envelope(2);
+    EXPECT_EQ(put(relay.port(), party, newer).status, 204);
+    expectStored(relay.port(), party, newer, "a newer upload");
+    EXPECT_EQ(put(relay.port(), party, body).status, 409);
+    expectStored(relay.port(), party, newer, "the replaced envelope sent again");
     // The database holds the token's digest only.
     auto database = readText(dir / "data" / "relay.sqlite3") + readText(dir / "data" / "relay.sqlite3-wal");
     EXPECT_EQ(database.find(party.credentials.accessToken), std::string::npos);
@@ -114,9 +142,13 @@
     // within the 20 s each receive below waits.
     RelayProcess relay({"--data", (dir / "data").string(), "--idle-timeout", "2"});
     RelayParty party(ada);
-    // Sequence 5 is stored first so that the stale-sequence case, which resends sequence 5, is
-    // answered 409, and so the check after all refusals can show nothing replaced it.
-    ASSERT_EQ(put(relay.port(), party, party.envelope(5)).status, 204);
+    // Sequence 5 is stored first so that the uploads of sequences 5 and 4 below are answered 409,
+    // and so the check after each refusal can show nothing replaced it.
+    auto stored = party.envelope(5);
+    ASSERT_EQ(put(relay.port(), party, stored).status, 204);
+    // The same companion ID with another key: its token is not the one bound to the party's
+    // channel.
+    RelayParty squatter(party.companionID, "squatter");
     // One byte past 1 MiB: the chunk size 100001 in hex is 1048577, exactly this length, so the
     // chunked case is a well-formed body that is one byte too large.
     std::string big(1024 * 1024 + 1, ' ');
@@ -139,7 +171,10 @@
         {"64 KiB of headers",
          "GET " + sourcePath(party) + " HTTP/1.1\r\nHost: r\r\nX-Pad: " + std::string(64 * 1024, 'p') + "\r\n\r\n",
          431},
-        {"stale sequence", requestText("PUT", sourcePath(party), auth(party), party.envelope(5)), 409},
+        {"stale sequence", requestText("PUT", sourcePath(party), auth(party), rival(party, 5)), 409},
+        {"older sequence", requestText("PUT", sourcePath(party), auth(party), rival(party, 4)), 409},
+        {"newer sequence with a token that is not the channel's",
+         requestText("PUT", sourcePath(party), auth(squatter), rival(party, 6)), 401},
         {"no token", requestText("GET", sourcePath(party), {}, {}), 401},
         {"escaped slash in the source",
          requestText("GET", "/v1/channels/" + party.credentials.channelID + "/sources/mac%2F1", auth(party), {}), 400},
@@ -152,6 +187,9 @@
         s.send(c.request);
         auto reply = parseReply(s.receiveAll(20s));
         EXPECT_EQ(reply.status, c.status) << c.name;
+        // Read back after each case, so that a refusal which stored something all the same is
+        // reported under its own name.
+        expectStored(relay.port(), party, stored, c.name);
     }
     // Bytes that are not HTTP at all (here a TLS hello) are refused or dropped, never served.
     Socket tls(relay.port(), honest);
@@ -159,8 +197,9 @@
     auto reply = parseReply(tls.receiveAll(20s));
     // Either outcome passes: a 400, or no HTTP status at all, which parses as 0.
     EXPECT_TRUE(reply.status == 0 || reply.status == 400) << reply.status;
-    // After every refusal the stored envelope still has sequence 5: no refused request overwrote
-    // it.
+    // The hello changed nothing either, and what is served still decodes as the envelope of
+    // sequence 5.
+    expectStored(relay.port(), party, stored, "a TLS hello");
     EXPECT_EQ(security::EncryptedCloudSnapshotEnvelope::decode(get(relay.port(), party).body).value().sequence, 5u);
     EXPECT_TRUE(relay.running());
 }
@@ -213,6 +252,17 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(security::EncryptedCloudSnapshotEnvelope::decode(events[0]).value().sequence, 1u);
         EXPECT_EQ(events[1], next);
+    }
+    // A refused upload reaches no subscriber: the next accepted one follows it at once, so an event
+    // of the refused one would stand where the third envelope is expected.
+    ASSERT_EQ(put(relay.port(), party, rival(party, 2)).status, 409);
+    expectStored(relay.port(), party, next, "other content under the stored sequence");
+    auto last = party.envelope(3);
+    ASSERT_EQ(put(relay.port(), party, last).status, 204);
+    for (auto* stream : {&first, &second}) {
+        auto events = stream->waitFor(3);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2], last);
     }
     // A token that is not the channel's cannot open its stream.
     EventStream stranger(relay.port(), eventsPath(party), std::string(64, '1'), honest);
@@ -255,6 +305,23 @@
                          {"Content-Type", "application/json"}},
                         party.envelope(3), honest);
     EXPECT_EQ(refused.status, 401);
+    // The refusal changed nothing in either process: both serve the envelope of sequence 2, and both
+    // refuse other content under that sequence.
+    for (int port : {a.port(), b.port()}) {
+        expectStored(port, party, next, "the squatter's upload");
+        EXPECT_EQ(put(port, party, rival(party, 2)).status, 409);
+        expectStored(port, party, next, "other content under the stored sequence");
+    }
+    // Sequence 3 is still the party's to use, and it is the next event on both streams: nothing
+    // refused was published before it.
+    auto last = party.envelope(3);
+    ASSERT_EQ(put(a.port(), party, last).status, 204);
+    for (int port : {a.port(), b.port()}) expectStored(port, party, last, "the party's own sequence 3");
+    for (auto* stream : {&first, &second}) {
+        auto events = stream->waitFor(3);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2], last);
+    }
 }
 
 TEST(RelayServer, ServesTLSWithItsCertificate) {
